When MALO refuses a write while a receipt is being saved or its fiscal codes stored, the failure is reported, but the fields already set stay on the record. A receipt said not to be saved can remain as a partly filled row, and a reopened receipt's old header can be partly overwritten. A JIR without its ZKI later passes for a stored answer, so the kept answer is dropped. A refused write must leave the receipt's record as it was, or no live record for a new receipt. A kept answer must count as stored once all its codes are there.

MAL_POH writes the header as one long chain of conditions: appendBlank() for a new receipt, then put() for each field, then commit(). When any link is false, ok is false, the operator gets the message that the receipt is not saved, and the function returns false. Nothing in that branch touches the record again. Whatever the chain did before it stopped is still there.

That matters because of how a work area treats its buffer. replace() changes the record in memory, and the area writes a changed buffer before the pointer moves and on close. So a chain that stops halfway is not harmless: the next move or the close can write the half-filled row. For a new receipt, appendBlank() has already added a record as well. The declared contract of MAL_POH says that on false nothing was written, and the present branch does not keep that promise.

Take a new receipt numbered 1000123 whose commit() is refused. Under the present lines the current row already carries BR_MALO 1000123, the date, the amounts and STATUS P when the function returns false. If the buffer reaches the disk later, MALO has a live receipt that the operator was told does not exist. A second attempt at the same number would then probably be turned away as already saved.

The reopened receipt is worse in one respect, because replace is true and the chain writes over a header that was good. If a put() in the middle is refused, the row has the new number, date and payments next to the old salesperson and payment kind. The old values are in no variable, so the function could not restore them even if it tried.

storeAnswer has the same shape on a smaller scale. It puts JIR, UUID and ZKI and commits, and on failure it only sets why to codesNotWritten(). Suppose JIR is accepted and ZKI is refused: the record now shows a JIR, although the text says that the codes were not stored.

storeKeptAnswers then draws the wrong conclusion from that record. Its first test compares only JIR with codes->jir. With the JIR left behind by the failed attempt, the test is true, so the operator reads that the answer is stored on the receipt. The branch does not write UUID or ZKI, and the kept answer goes with the others that are finished. The ZKI is then lost.

All three cases come from the same gap, so I want one helper that owns the whole change of a record. storeWhole takes the fields with their values and a flag for a new record. It reads the present values first, then puts every field and commits. If any of that is refused, it puts the earlier values back, marks an appended record deleted, and commits once more.

I considered checking every field up front, as is done for the amounts before the header is written. That cannot work here, because a refused commit() is only known after the fields have been changed. I also considered only marking the failed record deleted in MAL_POH. That would suit a new receipt, but it would destroy a reopened one, and it would do nothing for the codes.

The order of the steps inside the helper is deliberate. If appendBlank() itself fails, the helper returns at once, since the current record is then not a new one and must not be deleted. If a field cannot be read beforehand, get() gives an error value and the helper makes no change, because it would have nothing to restore. Blanking and deleting an appended record share one commit, so no live blank row is written between them.

For receipt 1000123 the new lines give this: BR_MALO goes back to blank, the row is marked deleted, and the same message appears. Blanking the number matters as well as the deletion mark, because a seek for 1000123 must not stop at the discarded row in a session that shows deleted rows. The second commit may be refused too. Even then the buffer holds the restored values, so a later write of it stores those and not the partial header.

For the codes, a refused ZKI now puts JIR back to blank, and storeAnswer still reports codesNotWritten(). On the next round storeKeptAnswers finds no JIR and tries to store the answer again. I also tighten its test: holdsCodes requires JIR, UUID and ZKI to match. A row that already has the right JIR but lacks the ZKI is completed through storeAnswer, while a row with a different valid JIR is still reported as not waiting. Completing such a row goes through the usual checks, so an answer that fails them is reported as not accepted, where today it is called stored.

A field that an older table layout lacks needs care in both helpers. storeWhole remembers values only for fields that exist, and holdsCodes counts a code with no field as held. Otherwise a table without UUID could never satisfy the test. The amounts, texts and dates of the header keep the same expressions; they move into maloHeader, which returns them as a list. The payments come last in that list instead of third, which makes no difference to a record that is committed once.

The successful path should look the same from outside. There is still one appendBlank() for a new receipt, one put() per field and one commit(), plus a read of each old value from the current record. The message texts and return values of MAL_POH stay as they are, and the existing callers in the receipt loop and the benchmarks need no change.

A test should make MALO refuse a write during MAL_POH and check that the function returns false, that no live row has the number afterwards, and that a second call with the same number succeeds. The same refusal on a reopened receipt should leave every header field at its earlier value. For the codes, a row holding only the JIR of a kept answer should end up with UUID and ZKI as well. A row that holds all three should still be reported as stored.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/live_rows.h"
@@ -105,6 +107,32 @@
 bool put(tables::WorkArea& a, std::string_view field, const Value& v) {
   if (a.fieldIndex(field) < 0) return true;  // an older layout without the field
   return a.replace(field, v).isOk();
+}
+
+// Fields of one record, each with its value.
+using RowValues = std::vector<std::pair<std::string, Value>>;
+
+// The current record (`append`: a new one) changed whole or not at all:
+// every field, then the commit. When any of it is refused the fields get
+// their earlier values back, so that no later write of the buffer (a move,
+// the close) stores a part of the change; a new record, blank again so that
+// no seek stops at it, is marked deleted.
+bool storeWhole(tables::WorkArea& a, const RowValues& values, bool append) {
+  if (append && !a.appendBlank().isOk()) return false;
+  RowValues before;
+  bool ok = true;
+  for (const auto& v : values) {
+    if (a.fieldIndex(v.first) < 0) continue;
+    before.emplace_back(v.first, a.get(v.first));
+    ok = ok && !before.back().second.isError();  // nothing to put back: not changed
+  }
+  ok = ok && std::all_of(values.begin(), values.end(), [&](const auto& v) { return put(a, v.first, v.second); }) &&
+       a.commit().isOk();
+  if (ok) return true;
+  for (const auto& v : before) (void)put(a, v.first, v.second);
+  if (append) (void)a.remove();
+  (void)a.commit();
+  return false;
 }
 
 Value money(Cents c) { return Value::number(toNumber(c), 15, 2); }
@@ -402,14 +430,25 @@
             ? core::t852("Fiskalna mapa nije dostupna: ") + core::trim(settings.fiscalFolder)
             : refusal(malo, r, codes);
   if (!why.empty() || !codes) return std::nullopt;
-  const bool ok = put(malo, "JIR", Value::character(padded(codes->jir, 36))) &&
-                  put(malo, "UUID", Value::character(padded(codes->uuid, 36))) &&
-                  put(malo, "ZKI", Value::character(padded(codes->zki, 32))) && malo.commit().isOk();
+  // All three or none: a JIR left alone would pass for a stored answer.
+  const RowValues values = {{"JIR", Value::character(padded(codes->jir, 36))},
+                            {"UUID", Value::character(padded(codes->uuid, 36))},
+                            {"ZKI", Value::character(padded(codes->zki, 32))}};
+  const bool ok = storeWhole(malo, values, false);
   if (!ok) {
     why = codesNotWritten();
     return std::nullopt;
   }
   return codes;
+}
+
+// Whether MALO's current record holds every one of the codes; one whose
+// field an older layout lacks counts as held, as put() passes it over.
+bool holdsCodes(const tables::WorkArea& malo, const fiscal::Codes& c) {
+  const auto holds = [&](std::string_view field, const std::string& code) {
+    return malo.fieldIndex(field) < 0 || core::trim(malo.get(field).text()) == core::trim(code);
+  };
+  return holds("JIR", c.jir) && holds("UUID", c.uuid) && holds("ZKI", c.zki);
 }
 
 bool seekReceipt(tables::WorkArea& malo, const std::string& number) {
@@ -438,9 +477,13 @@
     r.response = k.response;
     std::string why;
     const std::optional<fiscal::Codes> codes = fiscal::parseResponse(k.response);
-    if (seekReceipt(malo, k.receipt) && codes && core::trim(malo.get("JIR").text()) == codes->jir) {
+    const bool there = seekReceipt(malo, k.receipt);
+    const std::string jir = there ? core::trim(malo.get("JIR").text()) : std::string();
+    // This answer's JIR without its other codes: stored again, whole.
+    const bool partly = codes && jir == codes->jir;
+    if (there && codes && holdsCodes(malo, *codes)) {
       text = core::t852("Odgovor fiskalnog programa spremljen je na račun ") + k.receipt + ".";  // before a cut
-    } else if (!seekReceipt(malo, k.receipt) || fiscal::isJir(core::trim(malo.get("JIR").text()))) {
+    } else if (!there || (fiscal::isJir(jir) && !partly)) {
       text = core::t852("Odgovor fiskalnog programa za račun ") + k.receipt +
              core::t852(" nije spremljen: račun ga ne čeka.");
     } else if (storeAnswer(malo, settings, r, why)) {
@@ -470,6 +513,25 @@
   }
   removeStationNote(kFiscalNote);
   return false;
+}
+
+// The header of a receipt as MALO holds it, its payments last.
+RowValues maloHeader(const TillSettings& settings, const Receipt& receipt, const std::string& number,
+                     const core::RowFields& payments) {
+  RowValues header = {{"BR_MALO", Value::character(number)},
+                      {"DATUM", Value::date(receipt.date)},
+                      {"STATUS", Value::character("P")},
+                      {"R1", Value::logical(receipt.business)},
+                      {"SIF_STR", Value::character(receipt.business ? receipt.partnerCode : std::string())},
+                      {"FISK_PROST", Value::character(settings.premises)},
+                      {"VRIJEME", Value::character(receipt.time)},
+                      {"FISK_NAPL", Value::character(receipt.fiscalTill)},
+                      {"BLAGAJNIK", Value::character(receipt.salesperson)},
+                      {"BLAG_OIB", Value::character(receipt.salespersonOib)},
+                      {"NAC_PLAC", Value::character(std::string(1, receipt.paymentKind))},
+                      {"PARAGON", Value::character(padded(receipt.paperNumber, 20))}};
+  for (const auto& p : payments) header.emplace_back(std::string(p.first), p.second);
+  return header;
 }
 
 void fiscalFailed(const std::string& why) {
@@ -621,19 +683,8 @@
     warehouse::message24(core::tooLargeMessage("računa", *c), 3);
     return false;
   }
-  bool ok = (replace || m.appendBlank().isOk()) && put(m, "BR_MALO", Value::character(number)) &&
-            put(m, "DATUM", Value::date(receipt.date)) &&
-            std::all_of(payments.begin(), payments.end(), [&](const auto& p) { return put(m, p.first, p.second); }) &&
-            put(m, "STATUS", Value::character("P")) && put(m, "R1", Value::logical(receipt.business)) &&
-            put(m, "SIF_STR", Value::character(receipt.business ? receipt.partnerCode : std::string())) &&
-            put(m, "FISK_PROST", Value::character(settings.premises)) &&
-            put(m, "VRIJEME", Value::character(receipt.time)) &&
-            put(m, "FISK_NAPL", Value::character(receipt.fiscalTill)) &&
-            put(m, "BLAGAJNIK", Value::character(receipt.salesperson)) &&
-            put(m, "BLAG_OIB", Value::character(receipt.salespersonOib)) &&
-            put(m, "NAC_PLAC", Value::character(std::string(1, receipt.paymentKind))) &&
-            put(m, "PARAGON", Value::character(padded(receipt.paperNumber, 20))) && m.commit().isOk();
-  if (!ok) {
+  // Refused, a new receipt leaves no live record and a reopened one its old header.
+  if (!storeWhole(m, maloHeader(settings, receipt, number, payments), !replace)) {
     warehouse::message24(core::t852("Račun nije spremljen: tablica malo se ne može zapisati !"), 3);
     return false;
   }
